The writer tests that target null records cover object arrays holding nothing but nulls, and jagged arrays. They do not check string arrays of each tested length, runs interrupted by items, rectangular arrays, or neighbouring null members of a class. A writer that merged nulls where they must stand alone, or miscounted a run after an item, could pass those tests. Please cover these cases with expected bytes stated by hand. The read-back test for the golden garage should also confirm that the shelf's empty slots return as nulls and that the notes keep their storage length of four.

The rule for nulls has two halves. In a single-dimension array, neighbouring nulls merge into the shortest record that can hold their count; anywhere else, each null takes a record of its own. Both halves matter because the bytes are compared exactly, and a wrong choice still yields a stream that looks reasonable.

The test for merged runs builds its expected stream with `object_array(1, ...)`, appends the bytes of `c.record`, and ends the stream. An array of strings takes a different array record, but its nulls follow the same rule. A writer could have a separate path for string arrays that emits single nulls, and this loop would not notice. I want every length in the loop checked for both kinds of array.

The simplest way is to reuse the graph the loop has already built. After the object expectation, I switch the element type of node 0 to `String` and write the graph again. The items are all nulls, so they are valid for either element type. The expected stream then differs only in its array record, and `c.record` is appended unchanged. I prefer this to a second table of cases, because the point is that the same record bytes apply to both. A nested loop over element types would also work, but it would reindent the whole body for no gain.

That loop says nothing about where a run stops, since its arrays contain no items. For that I use a vector of 261 optional strings with "oil" in slots 2 and 4. This gives a run of 2 at the front, a single null in the middle and a run of 256 at the end. After the array record, the expected bytes are 0D 02, the string with id 2, 0A, a reference to 2, and then 0E 00 01 00 00. A writer that failed to reset its count after an item would produce a wrong count, either in the middle or at the end.

The lengths in that vector are deliberate. The three runs need three different null records, so one stream exercises all of them. The repeated "oil" also shows that a reference ends a run just as a fresh string record does. The final run reaches the end of the array, so it must be flushed without a following item to trigger it.

For the half of the rule where nulls stand alone, `JaggedArraysWriteEachNullAlone` checks a jagged array, but a rectangular array is a separate shape and deserves its own check. I build one with lengths 2 and 3 and six null items. The expected stream carries six 0A bytes. If the writer treated the elements as one flat run, it would write 0D 06 instead. The jagged test could still pass in that case, while the new one fails. The graph has to be built directly here, because the `std::vector` binding describes arrays of one dimension.

Class members are the other place where nulls can be neighbours. `sample::Requirement` fits well: its first two members are optional strings and its third is an enum. With default values, the stream holds two 0A bytes followed by the inline enum object. The enum also pins the id counter: the object takes 1 and the library takes 2, so the enum is -3. If null members used up ids, or were merged into one record, the bytes would differ at this point. I use `serialize` on the record itself, so the class description is checked along with the nulls.

The read-back test has a smaller gap on the same subject. It checks that the shelf has 6 slots, that slot 0 is the favourite, and that slot 4 equals the expected part. It does not look at slots 1, 2, 3 and 5. A reader that left a stray part in slot 1 would pass today. Comparing each of those slots with `nullptr` closes that gap, and the check belongs after the `ASSERT_EQ` on the size so that the indexing is safe.

The notes need one more line. `List` compares by its items, so `garage.notes == expected.notes` says nothing about the length of the storage. The parts already have a capacity check of 4, and the notes have the same number of slots with two of them spare. Checking their capacity as well confirms that a merged pair of nulls in a string array is counted as two slots and not as one record.

None of this calls for a change to the writer or to the stream builder, which already offers `string_array`, `nulls`, `nulls256`, `null` and `obj`. I leave arrays with nonzero lower bounds out, because whether their nulls merge still has to be checked against the format before a test states it. The existing checks stay as they are, and the new expectations are written out by hand, like the others, so they do not depend on what the writer happens to produce.

@@ -82,7 +82,12 @@
   // list again can give the same spare null.
   EXPECT_EQ(garage.parts.capacity, 4);
   EXPECT_EQ(garage.notes, expected.notes);
+  // Two notes in four slots: the one record for the two spare nulls must count as two.
+  EXPECT_EQ(garage.notes.capacity, 4);
   ASSERT_EQ(garage.shelf.size(), 6u);
+  for (const std::size_t slot : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(garage.shelf[slot], nullptr) << "slot " << slot;
+  }
   // Compares pointers on purpose: the records' own == would also accept two equal copies.
   EXPECT_EQ(garage.shelf[0], garage.favourite) << "the shared part must be one object again";
   EXPECT_EQ(*garage.shelf[4], *expected.shelf[4]);
@@ -116,7 +121,28 @@
     for (const auto byte : c.record) expected.u8(byte);
     expected.end();
     EXPECT_EQ(nrbf::write(graph), expected.bytes());
+
+    // An array of strings has an array record of its own, but its nulls merge in the same way.
+    graph.nodes[0].array()->element.binary = nrbf::BinaryType::String;
+    Stream strings;
+    strings.header(1).string_array(1, static_cast<std::int32_t>(c.nulls));
+    for (const auto byte : c.record) strings.u8(byte);
+    strings.end();
+    EXPECT_EQ(nrbf::write(graph), strings.bytes());
   }
+}
+
+TEST(Writer, NullRunsEndAtEachItem) {
+  // Runs of 2, 1 and 256 nulls around two strings, so that each run needs another record and the
+  // last one ends with the array.
+  std::vector<std::optional<std::string>> words(261);
+  words[2] = "oil";
+  words[4] = "oil";
+  Stream expected;
+  expected.header(1).string_array(1, 261);
+  // The second "oil" is a reference to the first, which ends a run just as a new string does.
+  expected.nulls256(2).string(2, "oil").null().ref(2).nulls(256).end();
+  EXPECT_EQ(nrbf::write(nrbf::to_graph(words)), expected.bytes());
 }
 
 TEST(Writer, JaggedArraysWriteEachNullAlone) {
@@ -133,6 +159,36 @@
   EXPECT_EQ(nrbf::write(graph), expected.bytes());
 }
 
+TEST(Writer, RectangularArraysWriteEachNullAlone) {
+  nrbf::Graph graph;
+  nrbf::ArrayNode array;
+  array.shape = nrbf::ArrayShape::Rectangular;
+  array.element.binary = nrbf::BinaryType::Object;
+  array.lengths = {2, 3};
+  array.items = std::vector<nrbf::Value>(6, nrbf::Null{});
+  graph.nodes.push_back({0, std::move(array)});
+  graph.root = nrbf::Ref{0};
+  Stream expected;
+  expected.header(1).binary_array(1, BinaryArrayType::Rectangular, {2, 3}, {}, obj());
+  for (int i = 0; i < 6; ++i) expected.null();
+  expected.end();
+  EXPECT_EQ(nrbf::write(graph), expected.bytes());
+}
+
+TEST(Writer, ClassMembersWriteEachNullAlone) {
+  // Both strings are null by default, and they are neighbours in the layout.
+  const sample::Requirement requirement{};
+  Stream expected;
+  expected.header(1).library(2, kLib);
+  expected.class_with_types(1, "Requirement", {"partName", "engineType", "type"},
+                            {str(), str(), cls("Workshop.CarPart+PartType", 2)}, 2);
+  expected.null().null();
+  // Nulls take no ids, so the enum comes right after the library's 2.
+  expected.class_with_types(-3, "Workshop.CarPart+PartType", {"value__"}, {prim(PrimitiveType::Int32)}, 2).i32(0);
+  expected.end();
+  EXPECT_EQ(nrbf::serialize(requirement), expected.bytes());
+}
+
 TEST(Writer, RefusesGraphsItCannotExpress) {
   nrbf::Graph graph;
   // A fresh graph has no nodes, so there is nothing the header's root id could name.
